The row tests check multi-project views only in fragments. The walk with a row cache compares the task found at each row, but not the project or the header row, so a cached lookup that gets either wrong passes unnoticed. It also never says which layout is expected. I want these tests to state a view's whole layout in readable form, and to check the cached lookup and the way back from task to row along with it. An empty project standing before or between projects with tasks should be covered too, because it shifts later rows if it is miscounted.

The weakest point is the loop in the test about the second project's rows. It looks up each of rows 0 to 7 twice, once with a `RowCache` and once without, and then compares `cached` with `plain`. These are the two task pointers, and they are the whole comparison. The two projects, `withCache` and `without`, are filled in but never compared with each other.

The header row fares worse, because both lookups write into the same `header` variable. The cached call runs first and the plain call then overwrites its answer. Take row 3, which is the second project's header row. If the cached lookup reported -1 there, as if it were a task row, the plain lookup would replace that with its own value and the loop would pass. A view that paints from the cache would then draw a task where the project header belongs.

The loop has a second limit, which is that it only shows that two lookups agree. If both returned the same wrong task at row 4, nothing in the loop would object. The total of 7 above it and the single lookups below it catch some such mistakes, but no check states the order of all seven rows.

I want a fixture member that writes a view out as text, in the way `Names` writes out the list. I call it `Rows`, and it takes the number of header rows per project and whether all projects are shown. A header row becomes the project's name, a slash and the header's index, and a task row becomes the task's name. For the two projects in that test with one header row each, the expected text is "First/0,A,B,Second/0,Second0,Second1,Second2". A wrong order, a missing header or a task from the wrong project then shows up directly in the failure message.

The walk inside `Rows` keeps what the loop does today and extends it. Each row is looked up with and without the cache, each lookup having its own project, task and header variables, and the cache receives the previous row's cached answer. Tasks and headers are compared at every row, and projects at every row that exists. At row 3 a cached header of -1 now fails, because the plain lookup's 0 is kept in a separate variable.

Since the walk already has the project and task of each row, it can also check the opposite direction. For a task row, `RowOfTask` should return that same row. For a header row it should return the first task row below the headers, which is `row + separatorRows - header`. With two header rows, rows 0 and 1 have headers 0 and 1, and both work out to row 2. This also ties down which task a header row carries, although the text shows only the project's name there.

The walk goes one row past the total, as the loop does with row 8 as its exclusive bound and seven rows in the view. At that extra row I expect no task, so `TotalRows` and `TaskAtRow` have to agree on where the view ends. I do not compare the projects there, because what a lookup leaves in the project argument past the end is not something a caller should depend on. If a row inside the total gives no task or no project, the walk records a failure and stops, since it could not read a name from a null pointer.

Another option is to give the existing loop a second header variable and two more comparisons. That closes the gap in one test, but every other view would need its own copy of the loop, and the layout would still not be written down. A table of expected rows in each test would state the layout, but it takes many more lines than one string and is harder to read. One walk that both checks and describes the rows suits the fixture better.

I leave parents, expand all and collapsed projects out of the parameters, and `Rows` passes false for all three. The tests that care about those options already call the list directly with them, and three more bool arguments at each call would make the short form as hard to read as the long one. The comment on `Rows` says that these options are off, so that nobody takes its text for the expanded layout.

The case I most want to add is a project without tasks that is not at the end of the list. With First holding A and B, then Empty, then Last holding two tasks, two header rows per project should give "First/0,First/1,A,B,Last/0,Last/1,Last0,Last1". Last's final task is then at row 7. If the empty project were given its two header rows in the count but not in the lookup, or the other way round, the rows after it would shift by two and the walk would fail. I also check that Last still has `number` 3, because an empty project takes no rows but does keep its place in the list.

In the same test I take First out and add it again at the end, which leaves Empty at the front. The expected text with one header row is then "Last/0,Last0,Last1,First/0,A,B". I use `UnlinkWithoutUndo` and `Add` for the move, so the test needs no undo group and leaves the fixture's cleanup as simple as it is. The active project changes on the way, but this view covers all projects and does not depend on it.

For the view limited to the active project, I write out the rows with Second active, then make First active and write them out again. The expected texts are "Second/0,Second0,Second1" and "First/0,A". In between, the same list seen with all projects gives both blocks, which shows that the flag and not the list decides what appears. The check that a list without an active project has zero rows stays last, and I do not run the walk in that state.

The collapsed outline benefits as well. That test checks the total of 4 and several answers of `RowOfTask`, and the full text "First/0,First/1,A,C" adds that the lookup by row skips the hidden B. It matters for the cached lookup too, because going on from A's row has to arrive at C. The first test gets its layout, "First/0,First/1,A,B,C", beside its existing table, and the table stays because it also checks the return value of `TaskAtRow`.

No check is lost when the loop gives way to `Rows`, since the comparison of cached and plain tasks covers the same rows 0 to 7. The new expectations rest on what these tests already establish about headers, empty projects and hidden tasks, and on `RowCache` being only a shortcut for consecutive lookups. One thing still has to be checked by running the tests: the cached lookup in the view of the active project alone and over a collapsed outline. It probably goes through the same row arithmetic, so I expect it to agree with the plain lookup.

@@ -74,6 +74,55 @@
         for (const Project* p = list.first; p; p = p->next)
             names += std::string(names.empty() ? "" : ",") + p->projectName.Text();
         return names;
+    }
+
+    // The rows of a view over the list, from top to bottom: "First/0" is header row 0 of the
+    // project First, and any other entry is the name of the task in that row. Showing parents,
+    // expanding all and collapsing projects are off. On the way every row is looked up with and
+    // without a cache, and its task is mapped back to a row.
+    std::string Rows(int16_t separatorRows, bool allProjects) const
+    {
+        std::string rows;
+        RowCache cache;
+        const int32_t total = list.TotalRows(separatorRows, allProjects, false, false, false);
+        // Goes one row beyond the total, where neither lookup may find a task.
+        for (int32_t row = 0; row <= total; ++row) {
+            Project* project = nullptr;
+            Project* cachedProject = nullptr;
+            Task* task = nullptr;
+            Task* cachedTask = nullptr;
+            int16_t header = 7;  // a value no row reports
+            int16_t cachedHeader = 7;
+            list.TaskAtRow(project, task, header, row, separatorRows, allProjects, false, false, false, nullptr);
+            list.TaskAtRow(cachedProject, cachedTask, cachedHeader, row, separatorRows, allProjects, false, false,
+                           false, &cache);
+            EXPECT_EQ(cachedTask, task) << "row " << row;
+            EXPECT_EQ(cachedHeader, header) << "row " << row;
+            // Each lookup gets the previous row's answer, as when a view is painted from top to
+            // bottom. The cache is a shortcut and must not change the result, even when the next
+            // row lies in another project.
+            cache = RowCache{row, cachedTask, cachedProject};
+            if (row == total) {
+                EXPECT_EQ(task, nullptr) << "past the end";
+                break;
+            }
+            if (!task || !project) {
+                ADD_FAILURE() << "nothing at row " << row << " of " << total;
+                break;
+            }
+            EXPECT_EQ(cachedProject, project) << "row " << row;
+            // A header row names the project's first task, which stands right below the headers.
+            const int32_t taskRow = header < 0 ? row : row + separatorRows - header;
+            EXPECT_EQ(list.RowOfTask(project, task, -1, separatorRows, allProjects, false, false, false), taskRow)
+                << "row " << row;
+            if (!rows.empty())
+                rows += ",";
+            if (header < 0)
+                rows += task->taskName.Text();
+            else
+                rows += std::string(project->projectName.Text()) + "/" + std::to_string(header);
+        }
+        return rows;
     }
 
     ProjectList list;
@@ -112,6 +161,7 @@
             EXPECT_EQ(list.RowOfTask(project_, r.task, -1, 2, true, false, false, false), r.header < 0 ? r.row : 2);
         }
     }
+    EXPECT_EQ(Rows(2, true), "First/0,First/1,A,B,C");
     EXPECT_EQ(list.RowOfTask(empty, nullptr, -1, 2, true, false, false, false), -1);
     EXPECT_EQ(list.TotalRows(2, true, false, false, true), 3) << "collapsed projects: one row each";
 }
@@ -124,23 +174,9 @@
     list.Add(second);
     // Rows: 0 header, 1-2 first project's tasks, 3 header, 4-6 second's tasks.
     EXPECT_EQ(list.TotalRows(1, true, false, false, false), 7);
-    RowCache cache;
-    // Goes one row beyond the seven that exist, so the cached and the plain lookup are also
-    // compared past the end.
-    for (int32_t row = 0; row < 8; ++row) {
-        Project* withCache = nullptr;
-        Project* without = nullptr;
-        Task* cached = nullptr;
-        Task* plain = nullptr;
-        int16_t header = 0;
-        list.TaskAtRow(withCache, cached, header, row, 1, true, false, false, false, &cache);
-        list.TaskAtRow(without, plain, header, row, 1, true, false, false, false, nullptr);
-        EXPECT_EQ(cached, plain) << "row " << row;
-        // Each lookup gets the previous row's answer, as when a view is painted from top to
-        // bottom. The cache is a shortcut and must not change the result, even when the next row
-        // lies in another project.
-        cache = RowCache{row, cached, withCache};
-    }
+    // Rows also compares the cached with the plain lookup, across the step from one project to the
+    // next and past the end.
+    EXPECT_EQ(Rows(1, true), "First/0,A,B,Second/0,Second0,Second1,Second2");
     Project* project = nullptr;
     Task* task = nullptr;
     int16_t header = 0;
@@ -152,6 +188,25 @@
     // Without a task, the third argument decides: 0 gives row 3, the first row of the second
     // project, while -1 gives no row in the earlier test.
     EXPECT_EQ(list.RowOfTask(second, nullptr, 0, 1, true, false, false, false), 3) << "a known row in the project";
+}
+
+TEST_F(ProjectListTest, AProjectWithoutTasksDoesNotShiftTheRowsAfterIt)
+{
+    AddTask("A");
+    AddTask("B");
+    Project* empty = NewProject("Empty", 0);
+    Project* last = NewProject("Last", 2);
+    list.Add(empty);
+    list.Add(last);
+    EXPECT_EQ(Rows(2, true), "First/0,First/1,A,B,Last/0,Last/1,Last0,Last1");
+    EXPECT_EQ(list.RowOfTask(last, last->lastSheet, -1, 2, true, false, false, false), 7);
+    EXPECT_EQ(last->number, 3) << "no rows, but a place in the list";
+    // Moved to the end, First leaves the empty project at the front of the list, where it takes no
+    // rows either.
+    list.UnlinkWithoutUndo(project_);
+    list.Add(project_);
+    EXPECT_EQ(Names(), "Empty,Last,First");
+    EXPECT_EQ(Rows(1, true), "Last/0,Last0,Last1,First/0,A,B");
 }
 
 TEST_F(ProjectListTest, OnlyTheActiveProjectWithoutAllProjects)
@@ -176,6 +231,11 @@
     // A task alone is not enough: without its project the result is -1, even for a task of the
     // active project.
     EXPECT_EQ(list.RowOfTask(nullptr, second->lastSheet, -1, 1, false, false, false, false), -1);
+    EXPECT_EQ(Rows(1, false), "Second/0,Second0,Second1");
+    EXPECT_EQ(Rows(1, true), "First/0,A,Second/0,Second0,Second1");
+    // The view follows the active project, wherever that stands in the list.
+    list.active = project_;
+    EXPECT_EQ(Rows(1, false), "First/0,A");
     list.active = nullptr;
     EXPECT_EQ(list.TotalRows(1, false, false, false, false), 0);
 }
@@ -196,6 +256,8 @@
     EXPECT_EQ(list.RowOfTask(project_, c, -1, 2, true, false, false, false), 3);
     EXPECT_EQ(list.RowOfTask(project_, b, -1, 2, true, false, true, false), 3) << "expand all";
     EXPECT_EQ(list.TotalRows(2, true, false, false, false), 4);
+    // The lookup by row passes over B as well, also when it goes on from A's row in the cache.
+    EXPECT_EQ(Rows(2, true), "First/0,First/1,A,C");
 }
 
 TEST_F(ProjectListTest, PositionsAndLookups)
